The rollback code in `DataSet::undoJournal` spells out the same rules in several places. Taking back a posted record is written three times, putting a deleted record back at its clamped position twice, and dropping a batch record's saved original twice. The two unit hooks in `journal` also test the same validity condition in opposite forms. A correction to one copy can easily miss the others, and then the client stops matching the database after a rollback. State these rules once and make the undo loop easier to follow. What a commit or rollback leaves behind must stay exactly the same.

The weakness here is repetition in code that has to be exactly right. When a unit rolls back, the client must match the database again, and the rules for that are written out by hand at each point of use. I want one statement of each rule, with the result of every rollback unchanged.

The clearest case is taking back a post. In the `Post` case of the loop, an inserted record is erased from the rows, and otherwise, if `entry.before` is set, its values are copied back over the record. The same `if`/`else if` stands again after the view is rebuilt, for a reopened record that turns out to be filtered out. Its second half appears a third time where the dataset returns to `DataSetState::Edit`. I put the rule in a local lambda, `revertPost`, which takes the journal entry, and I call it in all three places.

The third place needs a closer look, because there the present code copies into `m_editRecord` and checks only `before`. It sits in the `else` branch of `if (reopen->inserted)`, so `inserted` is false and `revertPost` can only reach its copying half. The target is then `reopen->record` instead of `m_editRecord`. These must be the same record for the replacement to be exact, which is the purpose of reopening, and I confirm the assignment earlier in that block before relying on it.

The second repeated rule is the clamped insertion. Both the `Delete` case and the batch's `deleted` list insert into `m_rows` at the smaller of the stored position and the current size. The comment explaining the clamp stands only at the first. An `insertRow` lambda holds the expression, and the comment moves with it, so it now covers both uses. With position 7 and 5 rows left, the present lines insert at index 5, which appends the record, and `insertRow(7, record)` computes the same `std::min` and does the same.

The loop also carries a flag that matters for one iteration only. `newest` starts true, `std::exchange` clears it, and `isNewest` is then tested inside the `Post` case to decide whether the entry is reopened instead of undone. A reader has to work out that this can happen on the first pass alone. I move the decision in front of the loop: if the last journal entry is a post, nothing was being edited, and its record is still among the rows, it goes into `reopen` and is popped. The loop then just undoes what remains.

Moving that test does not change its answer. On the first pass nothing has been undone yet, so the search through `m_rows` sees the same rows before the loop as it does inside it. If the newest entry is a `Delete` or a `Batch`, the present flag is used up and an older post is never reopened. In the new form the kind check on `m_journal.back()` fails, and again nothing older is considered.

I keep `m_journal.size() > mark` in the new condition, although it may look redundant. The loop makes that check before it touches `back()`, and other code runs earlier in the function, probably including observers. Calling `back()` without the check would rest on an assumption that the present lines do not make, and the extra comparison costs nothing.

The handling of `entry.pending` is the part where I simplify logic and do not merely share it. Today a record that is now `Deleted` and was `Inserted` before the batch gets status `Unchanged`, is erased, has its `m_original` entry removed, and leaves through `continue`. Any other record gets a `restored` status, and then its original is either inserted or removed. The removal is therefore written twice, and the condition on the original goes through `restored`, which hides what it depends on.

Once the first combination is out of the way, `restored != Status::Inserted` says the same as `pending.status != Status::Inserted`. If the record is deleted now, its earlier status cannot be `Inserted`, and if it is not deleted now, `restored` is the earlier status itself. So I name two facts, `deleted` and `inserted`, choose the status from them, and let one test on `inserted` and `pending.original` decide about `m_original`. The first combination falls into the removing branch without a `continue`.

Two inputs show this. A record that was `Modified` before the batch with original 9 and has been deleted since has `restored` equal to `Deleted` today, so it stays `Deleted` and 9 goes back into `m_original`. In the new form `deleted` is true and `inserted` is false, which gives the same status and the same insertion. A record that was `Inserted` and is now `Deleted` ends as `Unchanged`, out of the rows and without an original, both before and after. I still call `setStatus` with `Deleted` for a record that already has that status, because the present code does so and I do not want to depend on the call being harmless to skip.

In `journal`, the commit hook returns when `!self` or the generation differs, and the rollback hook proceeds when `self` is set and the generation matches. These are one condition and its negation. I capture both values in a small lambda, `valid`, and each hook takes a copy. It has to be a copy, since the hooks outlive the call to `journal`. The `QPointer` keeps the check safe after the dataset is destroyed, because `valid` tests `self` before it reads `m_journalGeneration`.

The remaining repetition is the `std::find` comparison against `end()`, used for `m_journalUnits` and for the record test before reopening. A file-local template, `holds`, names that question. It goes in an anonymous namespace because it needs nothing from the class.

I considered private member functions for `revertPost` and `insertRow`, but they would have to be declared in `dataset.h`, and only this one function needs them. A free function is no better, since `JournalEntry` is a private nested type of `DataSet`. Lambdas inside the member function have the access they need and keep the rules next to the loop. The batch write in `datasetbatch.cpp` goes on handing its entry to `journal` as it does now.

Tests should pin down results and not structure. A rolled-back edit should reopen with the typed values while the store holds the earlier ones, and the same edit on a record hidden by the filter should simply return to its old values. Two posts in one unit should reopen only the second. A batch rollback should cover both pending combinations above, and a delete whose position exceeds the remaining rows should append. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vestra::db {
+
+namespace {
+
+// True when the list holds the value.
+template <typename T> bool holds(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Units of work
@@ -23,24 +33,26 @@
         return; // written for good
     const quint64 unit = m_connection->unitId();
     // Hooks are added once for each unit id; later writes in the same unit only append entries.
-    if (std::find(m_journalUnits.begin(), m_journalUnits.end(), unit) == m_journalUnits.end()) {
+    if (!holds(m_journalUnits, unit)) {
         m_journalUnits.push_back(unit);
         // The QPointer lets a hook do nothing if the dataset is destroyed before the unit ends,
         // and the saved generation does the same once m_journalGeneration has changed.
         QPointer<DataSet> self(this);
-        const quint64 generation = m_journalGeneration;
+        const auto valid = [self, generation = m_journalGeneration] {
+            return self && self->m_journalGeneration == generation;
+        };
         // mark is the journal size before this unit's first entry, so the second hook undoes only
         // the entries made from here on.
         const std::size_t mark = m_journal.size();
         m_connection->addUnitHooks(
-            [self, generation] {
-                if (!self || self->m_journalGeneration != generation)
+            [self, valid] {
+                if (!valid())
                     return;
                 self->m_journal.clear();
                 self->m_journalUnits.clear();
             },
-            [self, generation, mark] {
-                if (self && self->m_journalGeneration == generation)
+            [self, valid, mark] {
+                if (valid())
                     self->undoJournal(mark);
             });
     }
@@ -74,30 +86,36 @@
         if (it != m_rows.end())
             m_rows.erase(it);
     };
-    bool newest = true;
-    // Entries are undone newest first. std::exchange makes only the first one popped the newest,
-    // so it is the only one that can be reopened.
+    // Puts a deleted record back. The position is clamped to the current size: with position 7
+    // and only 5 rows left, the record is appended.
+    const auto insertRow = [this](std::size_t position, RecordId record) {
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(std::min(position, m_rows.size())), record);
+    };
+    // Takes a post back: a new record leaves the rows, an existing one gets the values it had
+    // before.
+    const auto revertPost = [this, &eraseRow](const JournalEntry &entry) {
+        if (entry.inserted)
+            eraseRow(entry.record);
+        else if (entry.before)
+            m_store.copyValues(*entry.before, entry.record);
+    };
+    // Only the newest entry can be reopened. That needs nothing to have been edited before the
+    // rollback and the record still to be among the rows.
+    if (wasBrowsing && m_journal.size() > mark && m_journal.back().kind == JournalEntry::Kind::Post &&
+        holds(m_rows, m_journal.back().record)) {
+        reopen = std::move(m_journal.back());
+        m_journal.pop_back();
+    }
+    // The other entries are undone newest first.
     while (m_journal.size() > mark) {
         JournalEntry entry = std::move(m_journal.back());
         m_journal.pop_back();
-        const bool isNewest = std::exchange(newest, false);
         switch (entry.kind) {
         case JournalEntry::Kind::Post:
-            // Reopening needs nothing to have been edited before the rollback and the record still
-            // to be among the rows.
-            if (isNewest && wasBrowsing && std::find(m_rows.begin(), m_rows.end(), entry.record) != m_rows.end()) {
-                reopen = std::move(entry);
-                break;
-            }
-            if (entry.inserted)
-                eraseRow(entry.record);
-            else if (entry.before)
-                m_store.copyValues(*entry.before, entry.record);
+            revertPost(entry);
             break;
         case JournalEntry::Kind::Delete:
-            // The position is clamped to the current size: with position 7 and only 5 rows left,
-            // the record is appended.
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(std::min(entry.position, m_rows.size())), entry.record);
+            insertRow(entry.position, entry.record);
             setStatus(entry.record, Status::Unchanged);
             break;
         case JournalEntry::Kind::Batch:
@@ -106,21 +124,21 @@
             for (const auto &[record, key] : entry.keys)
                 m_store.setValue(record, entry.keyColumn, key);
             for (const auto &[index, record] : entry.deleted)
-                m_rows.insert(m_rows.begin() + std::ptrdiff_t(std::min(index, m_rows.size())), record);
+                insertRow(index, record);
             for (const auto &pending : entry.pending) {
-                const Status now = status(pending.record);
-                if (now == Status::Deleted && pending.status == Status::Inserted) {
+                const bool deleted = status(pending.record) == Status::Deleted;
+                const bool inserted = pending.status == Status::Inserted;
+                if (deleted && inserted) {
                     // Deleted again before it ever reached the database.
                     setStatus(pending.record, Status::Unchanged);
                     eraseRow(pending.record);
-                    m_original.remove(pending.record);
-                    continue;
+                } else {
+                    // A record deleted since the batch stays Deleted; any other record gets back
+                    // the status it had before the batch was written.
+                    setStatus(pending.record, deleted ? Status::Deleted : pending.status);
                 }
-                // A record deleted since the batch stays Deleted; any other record gets back the
-                // status it had before the batch was written.
-                const Status restored = now == Status::Deleted ? Status::Deleted : pending.status;
-                setStatus(pending.record, restored);
-                if (restored != Status::Inserted && pending.original)
+                // A record that was new before the batch has no original values.
+                if (!inserted && pending.original)
                     m_original.insert(pending.record, *pending.original);
                 else
                     m_original.remove(pending.record);
@@ -132,15 +150,10 @@
     // The view is rebuilt from the restored rows, so the reopened record's row is known only after
     // this.
     rebuildView();
-    int row = -1;
-    if (reopen)
-        row = rowOf(reopen->record);
+    int row = reopen ? rowOf(reopen->record) : -1;
     if (reopen && row < 0) {
         // Filtered out: the client simply matches the database again.
-        if (reopen->inserted)
-            eraseRow(reopen->record);
-        else if (reopen->before)
-            m_store.copyValues(*reopen->before, reopen->record);
+        revertPost(*reopen);
         reopen.reset();
         rebuildView();
     }
@@ -168,8 +181,7 @@
             // The store gets back the values from before the post while the buffer keeps the
             // posted ones, so the store matches the database and the typed values wait to be
             // posted again.
-            if (reopen->before)
-                m_store.copyValues(*reopen->before, m_editRecord);
+            revertPost(*reopen);
             m_state = DataSetState::Edit;
         }
         // Unlike startInsert, the reopened values count as changes.
